The windowed program always works on the usual data folder, although zev-cli already accepts --home. Someone who keeps a second store's zev.ini and zev.mdb elsewhere, or a copy for training, cannot open them in the windows. Let zev accept --home with a folder, and show that folder in the main window's title so the two are not confused. Add --help, which prints the options and ends. Arguments that cannot be followed must be refused with a message, instead of being ignored and opening the usual data. If the --home folder cannot be written to, the advice should fit that case.

StartUp calls SetUpApplication, makes a TProgram, starts it and runs it. It never looks at the command line, so whatever a person types after the program's name has no effect there. The folder holding zev.ini and zev.mdb is whatever ProgramDir already answers, and a person at the windowed program has no way to choose another one.

The means to choose it already exist. platform/ProgramDir.h declares SetProgramDir and says that the directory can be set at start-up, as zev-cli does with --home, provided this happens before any operation runs. The windowed program only lacks the option that would make the call. I keep the same name, --home, so that a person who knows the command-line tool does not have to learn a second one.

The right moment is in StartUp, after SetUpApplication and before the TProgram exists. At that point the application object is there, so QCoreApplication::arguments can be read. Qt has by then taken out the options it handles itself, such as the platform choice. Qt's translation has also been attempted, so the parser's own messages come out in Portuguese where the translation is installed. Setting the folder any later would risk a window or a registry reading the usual zev.ini first.

I do not put the parsing into TProgram::Start or into SetUpApplication. app/Screenshots.cpp and the tests call those directly, with arguments that have nothing to do with zev's options, and they must go on working as they do today. Only StartUp, which main calls, should refuse a command line.

For the parsing itself I use QCommandLineParser, which belongs to the Qt library the file already uses. It accepts both "--home /srv/loja2" and "--home=/srv/loja2", reports a missing value, and builds the help text from the option descriptions. Its built-in help option also brings in --help-all, which I would then have to answer as well, so I declare a plain -h and --help of my own.

The parser's process function is tempting, but it prints its errors and calls exit by itself. A windowed program is often opened from a launcher, where nobody sees the terminal. I therefore call parse and let a small function, ReadStartOptions, return a folder, a help text or a fault. StartUp decides what to do with each: a fault goes into a message box carrying ZevTitle and gives exit code 1, the same code a failed Start gives, and help goes to standard output with exit code 0.

Refusing what is not understood is a deliberate change. Today "zev --hme /srv/loja2" opens the usual catalogue without a word. Once --home exists, that silence becomes dangerous, because the person believes they are in the other store and may import or print from the wrong one. Under the new lines the unknown option is a fault, the box shows the parser's text, and no TProgram is made.

Loose arguments deserve the same treatment. Take a folder with a space in its name and no quotes: "zev --home /srv/loja 2". The parser reads "/srv/loja" as the value and "2" as a positional argument. If "/srv/loja" also exists, ignoring the "2" would open the wrong folder. The new function answers "Argumento desconhecido: 2" instead, before it even looks at the folder.

The value is then checked with QFileInfo::isDir. This covers a folder that does not exist, a path that names a file, and the empty value of "--home=", which the parser lets through. The empty case matters because QDir treats an empty path as the current directory, so it would otherwise pass as a valid choice. I do not create a missing folder: a mistyped path would then silently become a new, empty store.

A good value is made absolute before it is handed on. With the current directory at /srv, "zev --home loja2" gives "/srv/loja2", so the choice does not depend on what the current directory becomes later. Without --home the returned folder is empty, SetProgramDir is not called, and the program works where it works today.

CheckProgramDirWritable needs attention too. When the folder cannot be written and no group shares it, its message ends by advising the person to install ZEV in a writable folder. That is wrong advice for someone who has just picked the folder with --home, since the installation is fine. In that case the message now asks for a writable folder in --home. The group advice still comes first, because joining the group is the way into a shared folder however it was chosen, and the installation advice stays word for word for a run without the option.

That method is a const member declared in the header, so I cannot hand it the options without changing Program.h. A file-level variable would work, but it would have to be kept in step with StartUp. Reading the arguments again is simpler: ReadStartOptions depends only on its arguments and the file system, and the second reading happens only when the probe has already failed and no group is found. Under a test runner, arguments it does not know give a fault and an empty folder, so the message there remains the present one.

The title matters once two stores can be open side by side, because both main windows would otherwise look alike. After a successful Start, and only with --home, StartUp sets the title to ZevTitle followed by the folder, for example "ZEV 4.0 - /srv/loja2". I expect the main form to set its title only when it is made, though that should be checked. One limit remains: according to app/Settings.h, label templates come from "Path Modelos", whose default is "modelos" under the current directory. The option therefore does not move them unless the chosen zev.ini says so, and the help text promises only zev.ini and zev.mdb.

Tests should run StartUp, or the program itself, with real arguments. An unknown option, a loose argument, "--home" without a value, "--home=" and a path to a file should each show a box and return 1 without creating a zev.mdb anywhere. "--help" should return 0 and mention --home. A valid temporary folder should receive the zev.mdb and appear in the title, and a run without arguments should keep the plain title and the usual folder.

@@ -21,16 +21,75 @@
 #include "selection/EditFrm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTranslator>
 
+#include <cstdio>
 #include <exception>
 
 namespace zev {
+
+namespace {
+
+// What the command line asks of a run of the program.
+struct TStartOptions
+{
+    QString home;  // the folder to work in, absolute; empty: the usual one
+    QString help;  // what "--help" prints; empty when it was not asked for
+    QString fault; // why the arguments cannot be followed; empty when they can
+};
+
+// Reads the arguments Qt left after taking its own. One that is not
+// understood is a fault, never skipped: a mistyped "--home" must not open
+// the usual folder's catalogue instead.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("Trabalha com o zev.ini e o zev.mdb desta pasta, em vez dos da pasta "
+                       "do programa."),
+        QStringLiteral("pasta"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra esta ajuda e termina."));
+    QCommandLineParser parser;
+    parser.addOption(home);
+    parser.addOption(help);
+
+    TStartOptions options;
+    if (!parser.parse(arguments)) {
+        options.fault = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    // Often the rest of a folder's name with a space in it, typed unquoted.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        options.fault = QStringLiteral("Argumento desconhecido: %1").arg(extra.constFirst());
+        return options;
+    }
+    if (!parser.isSet(home))
+        return options;
+    // An empty value is no folder either, though QDir would take it for the
+    // current one.
+    const QString folder = parser.value(home);
+    if (QFileInfo(folder).isDir())
+        options.home = QDir(folder).absolutePath();
+    else
+        options.fault = QStringLiteral("A opção --home pede uma pasta que já exista:\n%1")
+                            .arg(QDir::toNativeSeparators(folder));
+    return options;
+}
+
+} // namespace
 
 TProgram::TProgram(QString systemRoot)
     : m_systemRoot(std::move(systemRoot)), m_operator(std::make_unique<TGuiOperator>(m_windows))
@@ -80,8 +139,9 @@
     m_windows.BuscaForm = new TBuscaForm(*m_operator, owner);
 }
 
-// zev.ini and zev.mdb live beside the program; a folder the operator
-// cannot write to would only fail later, in the middle of a job.
+// zev.ini and zev.mdb live beside the program, or in the folder given with
+// "--home"; a folder the operator cannot write to would only fail later, in
+// the middle of a job.
 void TProgram::CheckProgramDirWritable() const
 {
     QTemporaryFile probe(QDir(ProgramDir()).filePath(QStringLiteral(".zev-XXXXXX")));
@@ -96,6 +156,8 @@
         text += QStringLiteral("Os usuários da loja gravam nela pelo grupo %1: peça para entrar "
                                "nele (sudo adduser %2 %1) e entre de novo no sistema.")
                     .arg(group, qEnvironmentVariable("USER", QStringLiteral("$USER")));
+    else if (!ReadStartOptions(QCoreApplication::arguments()).home.isEmpty())
+        text += QStringLiteral("Indique em --home uma pasta em que o usuário possa gravar.");
     else
         text += QStringLiteral("Instale o ZEV numa pasta em que o usuário possa gravar.");
     throw EZevError(text.toStdString());
@@ -142,9 +204,27 @@
 int StartUp()
 {
     SetUpApplication();
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.fault.isEmpty()) {
+        // A box, not the terminal: the program is often opened by a launcher.
+        QMessageBox::critical(nullptr, QString::fromUtf8(ZevTitle), options.fault);
+        return 1;
+    }
+    if (!options.help.isEmpty()) {
+        std::fputs(qUtf8Printable(options.help), stdout);
+        return 0;
+    }
+    // Before the program exists, so that nothing reads the usual folder.
+    if (!options.home.isEmpty())
+        SetProgramDir(options.home);
     TProgram program;
     if (!program.Start())
         return 1;
+    // Tells this window from one open on the usual folder.
+    if (!options.home.isEmpty())
+        program.Windows().MainForm->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(QString::fromUtf8(ZevTitle),
+                                          QDir::toNativeSeparators(options.home)));
     return program.Run();
 }
 
